The window button checks for TSkinForm are thin. All three buttons are compared with the right edge at one width, but after a resize only the close button is, and no check covers how far down they sit. Only the close button's hint is checked on the fixture's form. No form is built with two buttons or none, so a button created unasked, or a form that cannot maximise without its maximise button, would go unnoticed. Please cover every choice of buttons across resizing and maximising, plus the missing hints and positions, without losing existing checks.

The rendering test reads BtnClose, BtnMini and BtnResize at a width of 300 and compares each x() with its distance from the right edge. It then resizes the form to 400 x 200 and looks at BtnClose alone. So the claim in the comment above those lines, that the buttons keep their distances from the right edge, is tested for one button out of three. The form declares its buttons as three separate pointers, and nothing in the test ties the other two to the first.

A concrete fault shows the gap. Suppose the placing code moved only BtnClose when the size changes. At width 300 the three buttons start at x 279, 253 and 266, and the present lines accept that. After the resize, BtnClose is at 379, which is the 400 - 21 that the test expects, while BtnMini stays at 253 and BtnResize at 266. The present position checks pass. With all three checked at width 400, the expected values are 379, 353 and 366, so the two stale buttons fail.

The vertical position has a similar hole. Those lines only call x(), so a button could slide down into the body and still satisfy them. TSkinForm declares ButtonTop as 9 beside the three distances, so the top is as much part of the contract as the distances are. Comparing pos() with a whole QPoint covers both coordinates in one check, and it needs no extra call per button.

The hints are uneven too. The rendering test reads the tooltip of BtnClose and stops there, although AddSkinButtons is documented to give the minimise button "최소화" and the maximise button "최대화". The fixture's form has all three buttons and is not maximised at that point, so both texts can be expected right next to the existing one. This catches two hints being swapped between the buttons, which the present line for BtnClose would miss unless the close button took part in the swap.

The larger gap is the argument of AddSkinButtons itself. It takes a combination of flags, and the pointers start as nullptr, so a button that was not asked for should stay null. The fixture always asks for all three, which cannot distinguish a form that respects the flags from one that ignores them. I want each choice tried, including 0, and both directions checked: chosen buttons exist, and the others do not.

The flags are 1, 2 and 4, so their union is 7 and a loop from 0 to 7 visits all eight combinations. I prefer that to a handful of picked cases, because the set is tiny and complete coverage takes no more code. For the value 5, for example, the form must have BtnClose and BtnResize while BtnMini stays null. A form that always created the minimise button would pass every present check on the fixture's form, and it would fail at 0, 1, 4 and 5.

Since the same expectations recur in several tests, I put them in one helper, expectButtons, which takes the form, the chosen flags and the width. It walks over a small table that holds the flag, the member's name, the pointer and the distance. Repeating nine comparisons at each call would invite the very omission that exists now, where the second copy has shrunk to a single line. A googletest value-parameterised suite would also work for the combinations, but the fixture's own tests need the helper as well, so a plain function serves both.

The width is a parameter, not something the helper reads from the form. The present lines compare with 300 and 400 literally, and reading form.width() inside the helper would weaken them: a form that ignored the resize would then satisfy its own wrong width. The tests that choose a size therefore pass that number. Only the maximised state and the return from it use form.width(), because the size there is up to the platform and a fixed number would tie the test to one screen.

The distances 21, 47 and 34 and the top 9 stay as literals in the helper, although TSkinForm offers constants for them. The present lines already write the distances out. If the helper used the constants, a mistaken change to one of them would move the button and the expectation together, and the test would stay green. A short comment records that choice, so that nobody tidies it away later.

A missing button must not crash the run. The helper reports a chosen button that is null with ADD_FAILURE and goes on to the next one, so one run shows the state of all three. An ASSERT would return from the helper at the first problem and hide the rest. SCOPED_TRACE names the member in each failure, and the loop traces the combination as well, so a message identifies both the button and the flags without a debugger.

Maximising belongs in the same loop. ToggleMaximised is documented to change BtnResize only when there is one, so a form without that button must still maximise and return. Half of the eight combinations lack it, which makes the loop a natural place to pin this down. After each toggle I check isMaximized() and then the buttons again, because a maximised form may have a new right edge. The hints and pictures in the two states already have their own test, so I do not repeat them.

Each form in the loop goes through widths 300, 400 and 240, so it both grows and shrinks. At 240 the three positions are 219, 193 and 206. Shrinking matters because a button left at an old, larger x would end up outside the window, where the user could not reach it. I give these forms the fixture's skin colours, so that every resize also goes through the skin painting, as it does for a skinned window. I wait for exposure before the first check, as the existing tests do, since a hidden widget receives its resize event only when it is shown.

The test of Esc and closing offers one more useful moment. The form is closed there, shown again, and must survive Esc with EscCloses off. At that point I check all the buttons at width 300, which confirms that hiding and showing the form neither moves nor hides them. The visibility check in the helper earns its place here, because a child that was explicitly hidden would not come back with its window. The final click on BtnClose then acts on a button that is known to be visible and in place.

The new test opens MIRELLON_BUNDLE, as the maximise test does, because that bundle is known to hold both pictures that ToggleMaximised switches between. The comment at the top of the file says that only the maximise test builds a plain form there, so it has to mention the second one. Its statement that two tests start from the fixture's state remains true, since the loop makes its own forms. The union of the flags gets a name, AllButtons, which SetUp, the fixture's checks and the loop's bound share.

@@ -2,8 +2,9 @@
  * Paints the skinned window offscreen and reads its pixels back, then sends it mouse and key
  * events and checks what it does. The fixture opens the test bundle, builds a 300 x 168 form with
  * a title, colours and three buttons, and waits until it is exposed; two tests start from that
- * state. The maximise test builds a plain TSkinForm on the other bundle instead, since it compares
- * the button's picture with images loaded from there.
+ * state. The other two tests build plain TSkinForms on the other bundle instead: the maximise test
+ * compares the button's picture with images loaded from there, and the button test makes a new
+ * form for every choice of window buttons and maximises each.
  */
 #include "controls/EzBtn.h"
 #include "controls/SkinForm.h"
@@ -35,6 +36,41 @@
         TSkinForm::ImgBackMouseDown(event);
     }
 };
+
+constexpr int AllButtons = TSkinForm::CloseButton | TSkinForm::MinimizeButton | TSkinForm::MaximizeButton;
+
+// Checks that the form has exactly the chosen window buttons and that each is visible at its place
+// in a form of this width. The width is passed in, so that a form which ignored a resize does not
+// pass by its own wrong width.
+void expectButtons(const TSkinForm &form, int buttons, int width)
+{
+    // The distances are written out instead of taken from TSkinForm's constants, because a wrong
+    // constant would otherwise move the button and the expectation together.
+    const struct {
+        TSkinForm::SkinButton flag;
+        const char *name;
+        const TEzBtn *button;
+        int fromRight;
+    } all[] = {
+        {TSkinForm::CloseButton, "BtnClose", form.BtnClose, 21},
+        {TSkinForm::MinimizeButton, "BtnMini", form.BtnMini, 47},
+        {TSkinForm::MaximizeButton, "BtnResize", form.BtnResize, 34},
+    };
+    for (const auto &expected : all) {
+        SCOPED_TRACE(expected.name);
+        if (!(buttons & expected.flag)) {
+            EXPECT_EQ(expected.button, nullptr);
+            continue;
+        }
+        // Not an ASSERT, which would leave the remaining buttons unchecked.
+        if (expected.button == nullptr) {
+            ADD_FAILURE() << "the button was chosen but does not exist";
+            continue;
+        }
+        EXPECT_EQ(expected.button->pos(), QPoint(width - expected.fromRight, 9));
+        EXPECT_TRUE(expected.button->isVisible());
+    }
+}
 
 class SkinForm : public ::testing::Test {
 protected:
@@ -49,7 +85,7 @@
         // The rendering test finds the first colour again in the caption's shadow, the second in
         // the frame and the third in the body.
         form->SetSkin(QColor(255, 204, 3), TColorToQColor(5615907), TColorToQColor(15921906));
-        form->AddSkinButtons(TSkinForm::CloseButton | TSkinForm::MinimizeButton | TSkinForm::MaximizeButton);
+        form->AddSkinButtons(AllButtons);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -105,12 +141,12 @@
     EXPECT_GE(shadow.top(), 9);
 
     // The buttons keep their distances from the right edge; the skin follows the size and title.
-    EXPECT_EQ(form->BtnClose->x(), 300 - 21);
-    EXPECT_EQ(form->BtnMini->x(), 300 - 47);
-    EXPECT_EQ(form->BtnResize->x(), 300 - 34);
+    expectButtons(*form, AllButtons, 300);
     EXPECT_EQ(form->BtnClose->toolTip(), QStringLiteral("닫기"));
+    EXPECT_EQ(form->BtnMini->toolTip(), QStringLiteral("최소화"));
+    EXPECT_EQ(form->BtnResize->toolTip(), QStringLiteral("최대화"));
     form->resize(400, 200);
-    EXPECT_EQ(form->BtnClose->x(), 400 - 21);
+    expectButtons(*form, AllButtons, 400);
     EXPECT_EQ(form->ImgBack->size(), QSize(400, 200));
     const QImage bigger = form->grab().toImage();
     // The margins stay as they were: 400 - 4 = 396 and 200 - 32 = 168.
@@ -145,9 +181,44 @@
     form->show();
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
+    // The buttons came back with the window, where they were before.
+    expectButtons(*form, AllButtons, 300);
 
     QTest::mouseClick(form->BtnClose, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST(SkinFormButtons, EveryChoiceHasOnlyItsButtonsAndKeepsThemInPlace)
+{
+    ASSERT_TRUE(resources::openBundle(MIRELLON_BUNDLE));
+    // Each button is one bit, so counting up to AllButtons meets every choice, and 0 is the form
+    // without any button.
+    for (int buttons = 0; buttons <= AllButtons; ++buttons) {
+        SCOPED_TRACE(buttons);
+        TSkinForm form;
+        form.resize(300, 168);
+        form.SetSkin(QColor(255, 204, 3), TColorToQColor(5615907), TColorToQColor(15921906));
+        form.AddSkinButtons(buttons);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        expectButtons(form, buttons, 300);
+
+        // Wider, then narrower than at the start.
+        form.resize(400, 200);
+        expectButtons(form, buttons, 400);
+        form.resize(240, 120);
+        expectButtons(form, buttons, 240);
+
+        // Works without BtnResize too. The platform decides the size here, so the width is the
+        // form's own.
+        form.ToggleMaximised();
+        EXPECT_TRUE(form.isMaximized());
+        expectButtons(form, buttons, form.width());
+        form.ToggleMaximised();
+        EXPECT_FALSE(form.isMaximized());
+        expectButtons(form, buttons, form.width());
+    }
+    resources::closeBundle();
 }
 
 TEST(SkinFormMaximise, TheResizeButtonOffersTheOtherWayWithItsPictureAndHint)
